Opening the window module builds the library-folder path and copies strings even when the module sits beside the executable, as in a build tree. This runs at start-up, so the search should do only the work it needs, with the same search order and messages.

The module search runs while a run that wants a window is starting, before anything appears on screen. At present it works out `libfolder` first and then builds a braced list holding both candidate paths, so every string exists before the first `stat`. When the module is beside the executable, the second candidate and `libfolder` go unused, and the winning candidate is copied into `path` as well. `executable_folder` has a smaller version of the same waste: it copies the whole link target into `p`, then copies the folder part out again with `substr`.

I want each string built only when it is needed. The search starts with `path` set to the candidate beside the executable and calls `join` only if `stat` fails on it. `libfolder` stays declared outside that branch because the "is not installed" message still needs it, and the message is only reached when `path` is empty, which now happens only after both places have failed. In `executable_folder` I can step `n` back over the buffer to the last slash and build a single string from what remains. Dropping the `stat` calls and trying `dlopen` on each place would save a system call, but it would blur the difference between a missing module and one that fails to load, so I keep them.

Take an executable at `/opt/zq/bin/zq`, with `zqlib11-window.so` beside it and a library folder of `/opt/zq/lib/zqlib11/`. Today the search builds `libfolder`, both candidates and a copy of the first. With the change it builds only `/opt/zq/bin/zqlib11-window.so`. If the module is only in the library folder, both places are still checked in the same order, and what is saved is the final copy into `path`. The folder itself is still `/opt/zq/bin/`, and a link target with no slash still gives an empty string, because `n` reaches 0.

The gain is modest, since the outcome is kept after the first call; it shortens start-up, not the running program. A test should pin down three cases: a module beside the executable wins even if the library folder has one too, a module only in the library folder is found, and with neither the message names both folders.

@@ -23,9 +23,9 @@
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "";
-  std::string p(path, size_t(n));
-  size_t slash = p.find_last_of('/');
-  return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+  // Back to the last slash, so that only the folder is copied.
+  while (n > 0 && path[n - 1] != '/') --n;
+  return std::string(path, size_t(n));
 }
 
 // FOLDER (with its trailing slash) and the relative path REL, joined with
@@ -57,15 +57,15 @@
     loaded.why = "the window module cannot be found: the run-time's own folder is unknown";
     return loaded;
   }
-  // Beside the executable (a build tree), else in its library folder.
-  std::string libfolder = join(folder, ZQ_WINDOW_MODULE_DIR "/");
-  std::string path;
-  for (const std::string& candidate : {folder + kWindowModuleFile, libfolder + kWindowModuleFile}) {
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0) {
-      path = candidate;
-      break;
-    }
+  // Beside the executable (a build tree), else in its library folder, which
+  // is worked out only when the first place has no module.
+  std::string libfolder;
+  std::string path = folder + kWindowModuleFile;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    libfolder = join(folder, ZQ_WINDOW_MODULE_DIR "/");
+    path = libfolder + kWindowModuleFile;
+    if (stat(path.c_str(), &st) != 0) path.clear();
   }
   if (path.empty()) {
     loaded.why = std::string("the window module ") + kWindowModuleFile + " is not installed (looked in " + folder +
